A finished run of rerovuz-bench leaves a report, a printed table and a picture, `frametime.png`. None of them gives the joined figures of a single presented frame as plain text. Someone who sees a spike in the plot has no file in which to look up what that frame cost in each pass.

Please add a `--frames FILE` option that also writes every presented frame's figures as CSV, with a field left empty where nothing was measured. If the file cannot be written, say so and exit with 1. Runs without the option should behave as they do today, and the usage text should mention it.

At the end of a run, `runs.frames` holds one `Frame` per presented frame, with the results of the separate passes already joined by position. What leaves the process is the report, the table that `ReportTable` makes from it, and the plot drawn by `WriteFrametimePlot`. The plot shows that a slow frame exists, but nobody can read off its exact floor time, GL call count or logic time. The data is already in memory, so the need is only for an outlet.

I want that outlet to be opt-in. A run covers every present of the whole demo, so the file has thousands of lines, and most users only want the table. The command line is parsed as pairs of a key and a value, so an option that takes a path fits it directly. A bare switch would make `argc` even, and `argc % 2 == 0` is exactly the test that prints the usage text. That same test also handles `--frames` given without a path: `argc` is then 2, so the usage text appears and the program returns 2.

Putting the frames into `report.json` would be the other obvious way. I decide against it because it would change a file that other tools may read, and it would swell a document meant to be read as a summary. A separate CSV opens in a spreadsheet or feeds gnuplot as it is, and the path the user gives decides where it goes.

The main care is in the values that mean "not measured". `Frame` uses -1 for the timings and for `glCalls`, and printing that as a number would spoil any average or chart made from the column. I therefore leave the field empty when a figure is negative. `worstDifference` is different: it stays 0 both when the floor pass compared the pictures and found them equal, and when it made no comparison. Only `checked` separates the two, so I write the difference only when `checked` is set. An empty field then means no comparison, a 0 means identical pictures, and a separate `checked` column would add nothing.

Take a loading frame at index 0 with `scene` -1, `stepNs` 52000000, `ms` 52, `rssMiB` 60 and the rest at their defaults. Today its figures appear nowhere as text. With `--frames` it becomes `0,,52000000,52,,,,,,60,`. A checked floor frame at index 240 in scene 1, with `stepNs` 16700000, `ms` 16.7, `floorMs` 3.2, `logicUs` 410, `spectrumUs` 55, 1200 GL calls, 180.5 MiB and no difference, becomes `240,sphere field,16700000,16.7,3.2,,410,55,1200,180.5,0`. The gap after 3.2 is `besideMs`, which a floor frame does not have.

I use the names from `kScenes` rather than the scene numbers, because the capture and the benchmark report scenes by those names. None of the five contains a comma, so no quoting is needed. Loading and fade frames have `scene` -1 and must not index the table, so their name is left empty. `stepNs` and `glCalls` go out as integers, since turning them into doubles would round the nanoseconds at the stream's default precision.

A run takes minutes, so a bad path must not cost the user the results. I write the CSV last, after the report, the plot and the table are done. A failure prints one line on standard error, as the plot's failure does, but here the program returns 1: the user asked for this file explicitly, and a script should notice that it is missing. I flush before testing the stream, so that a full disk is caught as well as a path that cannot be opened.

A test should pin down the header, one line per element of the vector, the two lines above, and an unchecked frame whose last field is empty even though `worstDifference` is 0. It should also confirm that a directory given as the path makes the writer return false. Without `--frames` the path stays empty, so no extra file is written and the final return is still 0.

@@ -2,7 +2,8 @@
 // loading, each scene's frame times against the renderer's floor (the same frame drawn from a
 // display list the driver compiled from it), the scenes' own work and GL calls against a
 // driver that does nothing, the spectrum's cost, and memory over a process that only opens
-// the window; writes report.json and frametime.png.
+// the window; writes report.json and frametime.png, and with --frames every presented
+// frame's figures as CSV.
 #include "app/demo.h"
 #include "app/demo_window.h"
 #include "app/globals.h"
@@ -271,8 +272,37 @@
 
 struct Parent {
     std::string self, counter, assets, out;
+    std::string frames; // the file for every frame's figures; empty: none is written
     int startupRuns = 3;
 };
+
+// Writes every presented frame's figures, joined across the passes, as comma-separated
+// values, one line each; a figure not measured for a frame is left empty.
+bool WriteFrames(const std::vector<Frame>& frames, const std::string& path) {
+    std::ofstream file(path);
+    file << "frame,scene,step_ns,ms,floor_ms,beside_ms,logic_us,spectrum_us,gl_calls,rss_mib,"
+            "worst_difference\n";
+    auto figure = [&file](auto value) { // negative: not measured
+        file << ',';
+        if (value >= 0)
+            file << value;
+    };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Frame& frame = frames[i];
+        file << i << ',' << (frame.scene < 0 ? "" : kScenes[frame.scene].name);
+        figure(frame.stepNs);
+        figure(frame.ms);
+        figure(frame.floorMs);
+        figure(frame.besideMs);
+        figure(frame.logicUs);
+        figure(frame.spectrumUs);
+        figure(frame.glCalls);
+        figure(frame.rssMiB);
+        figure(frame.checked ? frame.worstDifference : -1); // 0 only when compared and equal
+        file << '\n';
+    }
+    return static_cast<bool>(file.flush());
+}
 
 // The file a pass writes its figures to.
 std::string PassFile(const std::string& out, const std::string& mode) {
@@ -370,6 +400,13 @@
         std::fprintf(stderr, "rerovuz-bench: cannot write frametime.png\n");
     std::printf("%s\nwritten: %s/report.json, %s/frametime.png\n", ReportTable(report).c_str(),
                 p.out.c_str(), p.out.c_str());
+    if (!p.frames.empty()) { // last: a bad path costs none of the other results
+        if (!WriteFrames(runs.frames, p.frames)) {
+            std::fprintf(stderr, "rerovuz-bench: cannot write %s\n", p.frames.c_str());
+            return 1;
+        }
+        std::printf("written: %s\n", p.frames.c_str());
+    }
     return 0;
 }
 
@@ -390,13 +427,18 @@
             (key == "--out" ? p.out : p.assets) = std::filesystem::absolute(value);
         else if (key == "--startup-runs")
             p.startupRuns = std::max(1, std::atoi(value.c_str()));
+        else if (key == "--frames")
+            p.frames = value;
         else if (key == "--spawn-ns")
             g.spawnNs = std::atoll(value.c_str());
     }
     if (argc % 2 == 0) {
         std::fprintf(stderr, "usage: rerovuz-bench [--out DIR] [--assets DIR] [--startup-runs N]"
+                             " [--frames FILE]"
                              "\n  default: report.json and frametime.png beside rerovuz-bench, "
-                             "the demo's files in ../demo, loading timed in 3 processes\n");
+                             "the demo's files in ../demo, loading timed in 3 processes\n"
+                             "  --frames: also write every presented frame's figures to FILE "
+                             "as CSV\n");
         return 2;
     }
     if (g.mode.empty())
